Once the player has dragged a side window away from the main window, it stops following for the rest of the run, even if it is dragged back to where it came from. The player should be able to undo that by hand. A side window brought back from further off and left close to its place beside the board should settle on that place and follow the main window again. The place must stay right when the main window has moved or its layout has changed meanwhile. A small nudge away from the place should still count as the player's own choice.

The cause is that `eigen_[j]` only ever goes one way. In the side window branch of `eventFilter`, a position further than `kSpeling` from `plek_[j]`, once the deadline in `verwacht_[j]` has expired, sets `eigen_[j]` to true. Nothing in that branch sets it back to false. From then on the loop that handles a move of the main window skips that window with `continue`, and the timer's handler passes false for it to `beginindeling->herplaatsen`. One accidental drag therefore ends the following, and the player has no gesture to restore it.

Clearing the flag when the window comes near `plek_[j]` is not enough, because `plek_[j]` goes stale for a window put elsewhere. Say the place is (100, 200) and the player drags the window to (500, 300), so it becomes the player's. The main window then moves by (50, 0). Today the loop skips the window entirely, so `plek_[j]` stays at (100, 200), although the place beside the main window is now (150, 200). Hence the loop has to shift `plek_[j]` by `verschil` even for such a window, while the window itself stays where the player left it.

The same staleness arises when the main window is rearranged and the timer fires. For a window that still follows, `verwachten` runs first, so `plek_[j]` takes over whatever position the window gets. A window put elsewhere is not moved, so its place has to be worked out separately. `zijvensters_plaatsen`, given the rectangles from `beginindeling->indeling()`, returns exactly such places as frame positions, and `pos()` of a top-level window is also its frame's top-left corner. I call it after `herplaatsen`, because that call may change the move list's width. On a very small screen, where the move list is narrowed, the result is probably an approximation, which is acceptable for a place the player only has to aim near.

The distance at which a window is caught needs care. `kSpeling` is 8 pixels of Manhattan distance, which is meant for the window system's inaccuracy and is too fine a target for a hand on a title bar. I therefore use a separate `kVangst` of 24 pixels. A larger catch range with an immediate flip would conflict with the existing test, though: at a distance of 16 the flag would be cleared, and the next move event would find the window more than 8 pixels away and set it again.

For that reason the return is decided only once the window has come to rest. When a window enters the range, a small timer compares its position every `kRust_ms`, 400 milliseconds. While the position keeps changing inside the range, it waits on. If the window leaves the range again, the timer removes itself and the window remains the player's. Moving the window on every event during the drag would be simpler, but it would fight the window system for the position while the player still holds the title bar.

The watch starts only when the window crosses into the range from outside. Without that condition, a nudge would be undone: moving from (100, 200) to (110, 205) gives a distance of 15, which exceeds `kSpeling` and makes the window the player's today. It must stay so. Since such a window never comes from beyond 24 pixels, no watch begins. I derive the previous position from the difference between `pos()` and `oldPos()` of the `QMoveEvent`, applied to `hier`, because the event's coordinates may leave out the window frame, and the main window's branch already relies on the same difference.

Continuing the first example, the player now drags the window back to (152, 205). Under the present lines the distance to the stale (100, 200) is 57, and the flag stays true; it would stay true even at exactly (100, 200). Under the new lines the place is (150, 200), the distance is 7, and the previous position (500, 300) was 450 away, so the watch begins. After 400 milliseconds without movement the flag is cleared and the window moves to (150, 200). If the main window then moves by (10, 10), the side window goes to (160, 210).

Settling on the place uses the steps that following already uses: `verwachten` with the place as its goal, then `move`. The resulting move event is therefore read as the program's own. If the window already stands exactly on its place, I skip both steps, because no move event would arrive to end the deadline, and a new drag in that time would be taken for settling. A player who holds the window still in mid-drag inside the range sees it settle early; once it has arrived, dragging on by more than 8 pixels makes it the player's again.

`Zijvolger` keeps no new state in its class. The watch is a `QTimer` owned by the follower, with the last position seen held in its handler. If a window leaves the range and comes back quickly, two watches can overlap, but whichever acts second finds `eigen_[j]` already false and only removes itself. Since the range check is now needed with two distances, the local `dichtbij` gives way to a helper, `binnen`, that takes the distance; the comparison with `kSpeling` stays inclusive, as it is today.

Tests should pin down a return after the main window has moved, checking `eigen_plek` and that the next move of the main window takes the side window along. A second case should nudge a window by 15 pixels, wait past the rest time, and expect `eigen_plek` to remain true. A third should carry a window through the range and out again before it rests, with the same expectation. A return after the board has changed size deserves a case too, on a screen large enough for both windows.

@@ -6,6 +6,7 @@
 #include "shell/captured_pieces_window.h"
 #include "shell/mainwindow.h"
 #include "shell/movelist_window.h"
+#include "shell/zijvensterplaats.h"
 
 namespace ruitbord {
 
@@ -13,6 +14,12 @@
 constexpr int kSpeling = 8;
 // How long the window system may take to settle a window this program moved.
 constexpr int kSettelen_ms = 1500;
+// A window the player put elsewhere is caught again this close to its place,
+// once it has lain still for this long.
+constexpr int kVangst = 24;
+constexpr int kRust_ms = 400;
+
+bool binnen(QPoint a, QPoint b, int afstand) { return (a - b).manhattanLength() <= afstand; }
 }  // namespace
 
 Zijvolger::Zijvolger(MainWindow& hoofd) : hoofd_(hoofd) {
@@ -22,6 +29,12 @@
     for (std::size_t j = 0; j < 2; ++j)
       if (!eigen_[j]) verwachten(j, std::nullopt);
     hoofd_.beginindeling->herplaatsen(!eigen_[0], !eigen_[1]);
+    if (!eigen_[0] && !eigen_[1]) return;
+    // A window put elsewhere stays there, but its place beside the board is
+    // a new one, for when the player brings it back.
+    const Zijplaatsen naast = zijvensters_plaatsen(hoofd_.beginindeling->indeling());
+    if (eigen_[0]) plek_[0] = naast.geslagen;
+    if (eigen_[1]) plek_[1] = naast.zetten;
   });
   for (int i = 0; i < 2; ++i) plek_[static_cast<std::size_t>(i)] = zij(i).pos();
   hoofd_.installEventFilter(this);
@@ -65,7 +78,11 @@
     if (beginnend() || verschil.isNull()) return false;
     for (int i = 0; i < 2; ++i) {
       const auto j = static_cast<std::size_t>(i);
-      if (eigen_[j]) continue;
+      // A window put elsewhere stays; only its place moves along.
+      if (eigen_[j]) {
+        plek_[j] += verschil;
+        continue;
+      }
       plek_[j] = zij(i).pos() + verschil;
       verwachten(j, plek_[j]);
       zij(i).move(plek_[j]);
@@ -80,13 +97,37 @@
     // a place further from the one this program gave it, once settled, is
     // the player's.
     const QPoint hier = zij(i).pos();
-    const auto dichtbij = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= kSpeling; };
     if (beginnend()) {
       plek_[j] = hier;
+    } else if (eigen_[j]) {
+      // Brought back from further off and left near its place, the window
+      // goes to that place and follows again. A window only nudged away
+      // never came from outside the range, and stays the player's. The
+      // event's places may leave out the frame; their difference holds.
+      const auto* beweging = static_cast<QMoveEvent*>(event);
+      const QPoint vorige = hier - (beweging->pos() - beweging->oldPos());
+      if (!binnen(hier, plek_[j], kVangst) || binnen(vorige, plek_[j], kVangst)) continue;
+      auto* rust = new QTimer(this);
+      connect(rust, &QTimer::timeout, this, [this, rust, i, j, laatst = hier]() mutable {
+        const QPoint nu = zij(i).pos();
+        const bool terug = eigen_[j] && binnen(nu, plek_[j], kVangst);
+        if (terug && nu != laatst) {  // still being dragged
+          laatst = nu;
+          return;
+        }
+        rust->stop();
+        rust->deleteLater();
+        if (!terug) return;
+        eigen_[j] = false;
+        if (nu == plek_[j]) return;
+        verwachten(j, plek_[j]);
+        zij(i).move(plek_[j]);
+      });
+      rust->start(kRust_ms);
     } else if (!verwacht_[j].hasExpired()) {
       plek_[j] = hier;
-      if (doel_[j] && dichtbij(hier, *doel_[j])) verwacht_[j] = QDeadlineTimer();
-    } else if (!dichtbij(hier, plek_[j])) {
+      if (doel_[j] && binnen(hier, *doel_[j], kSpeling)) verwacht_[j] = QDeadlineTimer();
+    } else if (!binnen(hier, plek_[j], kSpeling)) {
       eigen_[j] = true;
     }
   }
